A synthesis can waste most of its solves when the quantity jumps past the target. A solve that picks its own grids can switch grid between two neighbouring parameter values. If the target falls inside the resulting jump, no parameter value meets the tolerance, yet the search keeps closing in on the jump until its solves run out. Each solve is costly, so the search should end once it is clear that it is only narrowing in on a jump. It should still report the closest step, not converged, with fewer steps listed. Searches on smooth curves should run as they do today.

The cost of a synthesis is the number of times it calls `quantityAt`. Each call is normally a full field solve, and a solve with its grid check costs about three times the solve alone. The arithmetic around the root finder is negligible by comparison, so the way to make this faster is to avoid solves that cannot improve the answer.

The present code ends the finder in three ways. `inner` throws `Reached` when a step is within the tolerance, `bracketClosed` returns true when the bracket in u = ln(value) is about 1e-12 wide, and `solves` limits the count to `options.maxSolves - 2`. On a smooth curve the first one applies after a few steps. If the target cannot be met, only the other two remain, and 1e-12 is so narrow that the solve limit usually comes first.

An unreachable target is a realistic case. When a solve refines its grids to a tolerance of its own, the number of refinements can differ between two neighbouring parameter values, and the quantity then has a small step there. If the synthesis asks for more than the solve resolves, the target can lie inside that step, with both sides outside the allowed miss. The finder then keeps narrowing the bracket around the step, and every further solve returns nearly one of two values it already has.

What separates a jump from a smooth curve is how the gap between the two end residuals behaves as the bracket narrows. On a smooth curve the gap shrinks along with the width. Across a jump the width keeps falling while the gap stays at least as large as the jump. I can test that with residuals that are already computed, so the check itself costs no solve.

I put this in a small `Bracket` class that holds both ends in u with their residuals. It also keeps a mark, which is the width and gap at the last point where the gap had fallen below half of the previous mark. If the width drops to a thousandth of the marked width and the gap has still not halved, the average slope across the bracket has grown by a factor of more than 500, which a smooth curve does not do at this scale.

That ratio alone is not quite safe. A range covering many decades can contain a short but perfectly smooth transition, and the bracket may shrink a thousandfold before it resolves the transition. So I also require the bracket to be at most 1e-4 wide in u, which means the parameter is already known to about 0.01 percent. Both conditions must hold before `straddlesJump` returns true.

I considered simply loosening the 1e-12 in `bracketClosed`. A width alone says nothing about the quantity, though. A loose limit could end a search on a steep but continuous curve that one more step would have brought within the tolerance, and a strict one saves little. Lowering the solve limit has the same flaw, because it also cuts off slow searches that are still making progress.

The finder passes only the two abscissas to its stopping test, so the residuals have to be tracked on my side. `inner` hands each new point to `bracket.narrow`, which replaces the end whose residual has the same sign. TOMS 748 narrows its own interval by the same sign rule, so the two intervals agree. A residual of exactly zero never reaches `narrow`, since a zero miss is always within the tolerance and `Reached` is thrown first. The ends are nonzero for the same reason whenever the finder runs.

The new condition belongs in `bracketClosed`, not in a second exception. Ending on a closed bracket is what that callback is for, and the finder consults it as the bracket narrows. `Reached` keeps its single meaning of success. The lambda now captures by reference in order to see `bracket`, which lives in the same scope as the finder call.

Take a quantity that is 49 below a parameter of 2 and 51 from there up, with target 50, range 1 to 5, tolerance 1e-3 and 30 solves. The allowed miss is 0.05 and every step misses by 1. Today the finder gets 28 solves after the ends. Even if each one halves the starting width of about 1.609, the bracket is still about 6e-9 wide at the end, so all 30 are spent. Under the new test the gap stays at 2, and the width passes 1e-4 after 14 halvings. That makes 16 solves in total, if each step halves the bracket.

Now take a smooth case, 60 - 20 ln(value), with the same target and range. The end residuals are 10 and about -22.19, and the curve is linear in u, so the first secant step lands on u = 0.5, a value of about 1.6487. The third solve gives 50 and throws `Reached` before `narrow` is called. Both the present and the new code take three solves with the same values, because I change none of the points that the finder chooses.

What a caller notices in the jump case is a shorter `steps` list, fewer `onStep` calls and a best step that may lie marginally further from the target, because the last approach to the jump is skipped. `converged` is still false there, since it comes from `withinTolerance` on the best step. One trade-off remains: a continuous rise so steep that it looks like a step within 0.01 percent of the parameter is treated as a jump. I accept that, because line quantities vary slowly with the logarithm of a dimension.

The comment above `outcome.converged` names the reasons for a miss, so it needs the jump as well, and so does the overview at the top. I also name the logarithms of the two ends once, as `uLow` and `uHigh`, so that `Bracket` and the finder start from the same numbers.

A test should pin the step function above: not converged, fewer steps than `maxSolves`, a best value of 1, since a tie keeps the earlier step, and the two ends still first in `steps`. A second test should use a smooth curve with a strong bend and check that it still converges. A third should place a steep but continuous ramp, wide compared with 1e-4 in u, inside a wide range and confirm that the search still reaches the target. Exact solve counts on the step function are better left as an upper bound, since they depend on how the finder places its points.

@@ -4,7 +4,9 @@
  * lineQuantityNames, then takes Z0 straight from the line and the other quantities from
  * lineDetails. synthesize evaluates both range ends, then runs TOMS 748 on the logarithm of the
  * parameter. Every evaluation is logged as a step and the closest step so far is tracked, so the
- * outcome is that step even when the finder stops early or runs out of solves.
+ * outcome is that step even when the finder stops early or runs out of solves. The finder also
+ * stops once its bracket has closed in on a jump of the quantity over the target, where more
+ * solves would only locate the jump more finely.
  */
 #include "qbr/synthesis.hpp"
 
@@ -32,6 +34,64 @@
 
 // Ends the root finder from its stopping test once a solve has reached the tolerance.
 struct Reached {};
+
+// The widest bracket, in u = ln(value), that may be taken for a jump: the parameter is then known
+// to about 0.01 percent.
+constexpr double kJumpWidth = 1e-4;
+
+// How many times narrower a bracket must get, with the quantities at its ends still more than half
+// as far apart, to be taken for a jump.
+constexpr double kJumpNarrowing = 1000.0;
+
+// The root finder's bracket in u = ln(value) with the residuals at its ends, kept to tell a jump
+// of the quantity from a smooth crossing: on a smooth curve the gap between the two residuals
+// shrinks with the width, across a jump it stays while the width goes on falling. Both residuals
+// are nonzero and of opposite sign.
+class Bracket {
+ public:
+  Bracket(double uLow, double uHigh, double fLow, double fHigh)
+      : uLow_(uLow),
+        uHigh_(uHigh),
+        fLow_(fLow),
+        fHigh_(fHigh),
+        markWidth_(width()),
+        markGap_(gap()) {}
+
+  // Takes in a point between the ends: it replaces the end whose residual has the same sign, which
+  // is also how the finder narrows its interval.
+  void narrow(double u, double f) {
+    if ((f > 0.0) == (fLow_ > 0.0)) {
+      uLow_ = u;
+      fLow_ = f;
+    } else {
+      uHigh_ = u;
+      fHigh_ = f;
+    }
+    // The gap is still shrinking, so the count of the narrowing starts again from here.
+    if (gap() < 0.5 * markGap_) {
+      markWidth_ = width();
+      markGap_ = gap();
+    }
+  }
+
+  // True once the bracket is narrow and got there without its gap shrinking. A steep smooth
+  // stretch of a wide range fails the first test until the bracket has resolved it.
+  bool straddlesJump() const {
+    return width() <= kJumpWidth && width() * kJumpNarrowing <= markWidth_;
+  }
+
+ private:
+  double width() const { return uHigh_ - uLow_; }
+  double gap() const { return std::abs(fHigh_ - fLow_); }
+
+  double uLow_;
+  double uHigh_;
+  double fLow_;
+  double fHigh_;
+  // The width and the gap when the gap last fell below half of its earlier mark.
+  double markWidth_;
+  double markGap_;
+};
 
 }  // namespace
 
@@ -110,18 +170,26 @@
   auto withinTolerance = [&] {
     return std::abs(outcome.steps[outcome.best].quantity - target) <= allowed;
   };
-  // The root finder works on u = ln(value).
+  // The root finder works on u = ln(value); bracket follows its interval from the two ends on.
+  const double uLow = std::log(low);
+  const double uHigh = std::log(high);
+  Bracket bracket(uLow, uHigh, fLow, fHigh);
   auto inner = [&](double u) {
     // Searching in ln(value) keeps steps proportional over wide ranges, e.g. between 1 and 100 the
     // midpoint in u is 10, not 50.5; throwing Reached stops the finder as soon as any step meets
     // the tolerance.
     const double f = residual(std::exp(u));
     if (withinTolerance()) throw Reached{};
+    // A residual of 0 is always within the tolerance, so f has a sign here.
+    bracket.narrow(u, f);
     return f;
   };
-  // Ends the finder once the log-space bracket is narrower than 1e-12 relative to its end, or
-  // absolute when the end's magnitude is below 1.
-  auto bracketClosed = [](double a, double b) {
+  // Ends the finder once the bracket has closed in on a jump, where no further solve can come
+  // nearer to the target than the sides of the jump allow. Otherwise ends it once the log-space
+  // bracket is narrower than 1e-12 relative to its end, or absolute when the end's magnitude is
+  // below 1.
+  auto bracketClosed = [&](double a, double b) {
+    if (bracket.straddlesJump()) return true;
     return std::abs(b - a) <= 1e-12 * std::max(std::abs(a), 1.0);
   };
   // Skips the finder when an end already meets the tolerance.
@@ -130,16 +198,15 @@
     // it used.
     std::uintmax_t solves = static_cast<std::uintmax_t>(options.maxSolves - 2);
     try {
-      boost::math::tools::toms748_solve(inner, std::log(low), std::log(high), fLow, fHigh,
-                                        bracketClosed, solves);
+      boost::math::tools::toms748_solve(inner, uLow, uHigh, fLow, fHigh, bracketClosed, solves);
     } catch (const Reached&) {
     }
   }
   const SynthesisStep& best = outcome.steps[outcome.best];
   outcome.value = best.value;
   outcome.achieved = best.quantity;
-  // False when the finder closed its bracket or used up its solves with no step inside the
-  // tolerance.
+  // False when the finder closed its bracket, met a jump of the quantity over the target or used
+  // up its solves with no step inside the tolerance.
   outcome.converged = withinTolerance();
   // The slope from the nearest other step, as d quantity / d value.
   double slope = 0.0;
